The key tests check only A, D and M for letters pressed with Control whose control character is also the code of a named key. C, H, I, K and L collide in the same way with keypad Enter, Backspace, Tab, PageUp and PageDown, and End is missing as a key. Please cover these letters and keys, both in the key text conversion and through simulated keystrokes, so that a mix-up gets noticed.

The table in ControlLettersReadAsTheirKey passes a key code and its text to KeyString with the Control modifier set. It has three letters that arrive with a control character: A, D and M. It has two named keys, Home and Return, and a plain "a". The layer's key codes, however, also use 3 for keypad Enter, 4 for End, 8 for Backspace, 9 for Tab, 11 for PageUp and 12 for PageDown. These are the control characters of C, D, H, I, K and L, so each of those pairs can be confused just as A and Home can.

A concrete case is Qt::Key_C with the text "\x03". KeyDown has to see "c", but if KeyString passed the raw character on, a handler would take Control+C for keypad Enter. The present table has no row that would catch this. With the new row, the result "\x03" differs from the wanted "c" and the test fails. In the other direction, Qt::Key_Tab with the text "\t" has to stay "\t", while Qt::Key_I with the same text has to become "i". Those two rows differ in what goes in only by the key code, which is the distinction the comment already explains for M and Return. I extend that comment to the other pairs with equal text, and the comment above the loop has to speak of the named keys in general.

The table alone calls the conversion directly with a text I choose. A handler gets its key through the whole input path, so I also want a test that sends the keys with Sim::Key to the field and looks at what KeyDown receives. For each pair it presses the letter with Sim::Control and then the named key without a modifier. For the pair "h" and "\x08", the handler has to receive "h" first and "\x08" second. I don't use QtKeyOf for a round trip, because its modifiers parameter is a plain int, and I would have to check which set of modifier values it expects.

The handler answers true, which consumes the key. Otherwise Tab could move the focus and Backspace or Control+C could act on the field, and the checks would depend on what the widget does. The string that records the key is cleared before every keystroke, so a key that never arrives leaves it empty and fails the comparison instead of passing on the previous value. I keep the last key received rather than a list, because the test is about which key text arrives and makes no claim about events for the modifier key itself.

I write the added codes as literals such as "\x0b", since they are the values Sim::Key documents. Home and Return keep their Keys constants in the table. The existing rows stay as they are, and the new expectations follow from the documented key codes, so the layer itself should need no change.

@@ -93,6 +93,30 @@
   // The handler answers true for the first letter only, so the text grows by "x" alone.
   Sim::Type(fld, "öx");
   EXPECT_EQ(fld.Text().Utf8(), all + "x");
+}
+
+TEST_F(InputTest, ControlLettersAndNamedKeysOfTheSameCodeStayApart) {
+  auto& fld = w->C("fld");
+  std::string seen;
+  // Answering true consumes the key, so Tab does not move the focus and nothing edits the field.
+  fld.KeyDown = [&](fw::RectControl&, const fw::String& k) {
+    seen = k.Utf8();
+    return true;
+  };
+  // The code of each named key is the control character of the letter beside it: Home, keypad
+  // Enter, End, Backspace, Tab, PageUp, PageDown and Return.
+  struct Case { const char* letter; const char* named; };
+  const Case cases[] = {{"a", "\x01"}, {"c", "\x03"}, {"d", "\x04"}, {"h", "\x08"},
+                        {"i", "\t"},   {"k", "\x0b"}, {"l", "\x0c"}, {"m", "\r"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    seen.clear();
+    Sim::Key(fld, c.letter, Sim::Control);
+    EXPECT_EQ(seen, c.letter);
+    seen.clear();
+    Sim::Key(fld, c.named);
+    EXPECT_EQ(seen, c.named);
+  }
 }
 
 TEST_F(InputTest, NoModifierStaysHeldAfterASimulatedKey) {
@@ -402,19 +426,30 @@
 TEST(KeyText, ControlLettersReadAsTheirKey) {
   // The text is what arrives with the key, want is what KeyDown has to see. Control characters
   // count through the alphabet: A is 1, D is 4 and M is 13, which is also the "\r" that Return
-  // sends. The M and Return rows therefore carry the same text, and only the key code tells them
-  // apart.
+  // sends. The M and Return rows therefore carry the same text, as do those of H and Backspace and
+  // of I and Tab, and only the key code tells them apart.
   struct Case { int key; const char* text; const char* want; };
   const Case cases[] = {
       {Qt::Key_A, "\x01", "a"},
+      {Qt::Key_C, "\x03", "c"},
       {Qt::Key_D, "\x04", "d"},
+      {Qt::Key_H, "\x08", "h"},
+      {Qt::Key_I, "\t", "i"},
+      {Qt::Key_K, "\x0b", "k"},
+      {Qt::Key_L, "\x0c", "l"},
       {Qt::Key_M, "\r", "m"},
       {Qt::Key_Home, "", Keys::Home},
+      {Qt::Key_Enter, "\r", "\x03"},
+      {Qt::Key_End, "", "\x04"},
+      {Qt::Key_Backspace, "\x08", "\x08"},
+      {Qt::Key_Tab, "\t", "\t"},
+      {Qt::Key_PageUp, "", "\x0b"},
+      {Qt::Key_PageDown, "", "\x0c"},
       {Qt::Key_Return, "\r", Keys::Return},
       {Qt::Key_A, "a", "a"},
   };
-  // All rows are asked with the Control modifier set, so Home, Return and a plain "a" must come
-  // through it unchanged.
+  // All rows are asked with the Control modifier set, so the named keys must keep their codes and a
+  // plain "a" must come through it unchanged.
   for (const Case& c : cases)
     EXPECT_EQ(fw::detail::KeyString(c.key, Qt::ControlModifier, QString::fromLatin1(c.text)).Utf8(), c.want)
         << "key " << c.key;
